Two phono page tests check that a write keeps a byte as it was read: the selection byte 200, and the high-pass bit on the QVI520 and the BUZ310. In both tests the unit already stores the expected value before the write button is clicked, so the checks right after that click pass even if nothing is written. They should fail when the page's own value does not reach the unit.

Both tests follow the same pattern. They put a value into the unit, open the page, click `common::kWrite` and compare the stored byte with the value they put in. The comparison is meant to show that the page wrote back what it read. However, the unit holds that value from the start, so a click that does nothing gives the same result as a correct write. For the selection byte, the store holds 200 before the click and 200 is expected after it. For the flags byte, both numbers are 0x01. On the BUZ310 a later step unticks the box and writes again, which shows that writing works there, but the QVI520 pass through the loop has no such step.

The cause is the starting state and not the expectation, so I keep the expected values and change what the unit holds just before the click. Once the page has read its image, the test stores a different byte in the unit: 3 in place of 200, and 0x00 in place of 0x01. The page still holds the value it read, so only its write can bring that value back. With a write button that did nothing, the present selection check compares 200 with 200 and passes, while the new one compares 3 with 200 and fails. The flags check changes in the same way, from 0x01 against 0x01 to 0x00 against 0x01.

I also move the gain bar to 55 before the click. This gives the page a real edit to write, so the tests do not depend on whether an untouched page writes at all. A gain move alone would be a weaker proof, because the page probably sends each position to the card at once, and I would then have to check that this live command leaves the stored copy alone. Storing the whole image again after the move, with gain 30, avoids that question: the stored gain is 30 just before the click, and 55 can only come from the write.

The order matters. The checks on `SelectedSlot()`, on the curve name and on the high-pass box stay before the second `StoreImage`, next to the opening they describe. The bar moves before that call too, so any live effect of the move is overwritten. `StoreImage` is a void helper, and a failed assertion inside it probably does not stop the calling test. I therefore assert the stored bytes directly before clicking, so a failed setup cannot bring the old weakness back.

The tests should pin the gain and the kept byte separately. If both are wrong, the write did not happen. If only the kept byte is wrong, the page wrote but lost what it had read. The BUZ310 step that unticks the box still starts from a stored 0x01 and expects 0x00, so it needs no change. The page itself is untouched, since nothing here suggests that it misbehaves.

@@ -287,12 +287,21 @@
 TEST_F(CPropertyPhonoTest, ASelectionByteOutsideTheSlotsShowsTheFirstAndIsKept) {
   auto image = UnitImage(kQvi);
   image[kSelectedAt] = 200;
+  image[kGainAt] = 30;
   StoreImage(kQvi, image);
   auto& page = Open();
   EXPECT_EQ(page.SelectedSlot(), 0);
   EXPECT_EQ(Text(page, P::kCurve), "RIAA (IEC)");
+
+  // The unit gets another selection byte behind the open page, so a stored 200 can only come from
+  // the page's write. The gain, moved before that, has to arrive with the same write.
+  Bar(P::kGain)->setValue(55);
+  image[kSelectedAt] = 3;
+  StoreImage(kQvi, image);
+  ASSERT_EQ(Stored(kQvi, kGainAt, 2), (Bytes{30, 3})) << "gain and selection before the write";
   Click(page, common::kWrite);
-  EXPECT_EQ(Stored(kQvi, kSelectedAt, 1), Bytes{200});
+  EXPECT_EQ(Stored(kQvi, kGainAt, 1), Bytes{55}) << "the page was written";
+  EXPECT_EQ(Stored(kQvi, kSelectedAt, 1), Bytes{200}) << "the byte as the page read it";
 }
 
 // A name holds at most 15 characters plus a terminating zero in its 16 bytes, so "Twenty
@@ -340,6 +349,7 @@
     SCOPED_TRACE(address == kBuz ? "BUZ310" : "QVI520");
     auto image = UnitImage(address);
     image[kFlagsAt] = 0x01;
+    image[kGainAt] = 30;
     StoreImage(address, image);
     // Both branches are cast to P& so the conditional has a single type.
     P& page = address == kBuz ? static_cast<P&>(Open<CPropertyBUZ310>(address))
@@ -347,8 +357,16 @@
     auto* box = page.Get<QCheckBox>(P::kHighPass);
     EXPECT_EQ(box->isVisibleTo(&page), address == kBuz);
     EXPECT_TRUE(box->isChecked());
+
+    // The unit loses the bit behind the open page, so only the page's write can bring it back.
+    Bar(P::kGain)->setValue(55);
+    image[kFlagsAt] = 0x00;
+    StoreImage(address, image);
+    ASSERT_EQ(Stored(address, kGainAt, 1), Bytes{30}) << "the gain before the write";
+    ASSERT_EQ(Stored(address, kFlagsAt, 1), Bytes{0x00}) << "the flags before the write";
     Click(page, common::kWrite);
-    EXPECT_EQ(Stored(address, kFlagsAt, 1), Bytes{0x01});
+    EXPECT_EQ(Stored(address, kGainAt, 1), Bytes{55}) << "the page was written";
+    EXPECT_EQ(Stored(address, kFlagsAt, 1), Bytes{0x01}) << "the bit as the page read it";
     if (address == kBuz) {
       box->click();
       EXPECT_TRUE(page.IsDirty());
